The speed limiter tests never let time pass while a debt is open, use 1 MiB/s as their sole limit, and charge from a single thread. In the program, one bucket is shared by every segment worker, so a mistake in paying off debt, in scaling with the rate, or in counting simultaneous charges would go unnoticed.

Please extend the tests to cover a debt shrinking with time, leftover credit staying capped, a faster limit, switching directly between two limits, a limit of zero, and several threads charging at once. Existing checks must keep their strength and results must stay exact.

The case table in the bucket test describes a row by an idle time, two charges and two expected waits, and the comment on `first, second` says that both charges happen at the same instant. The loop matches that: it advances the clock once by `c.idle` and then calls `throttle_delay` twice in a row. So no row can say what happens to a debt after some time, which is the normal situation for a worker that sleeps for the returned delay and then comes back with another chunk.

The loop also passes the fixed `kMiB` to `set_speed_limit`. At a single rate, a bucket capped at a constant 262,144 bytes gives the same waits as a bucket capped at a quarter second of traffic. The limiter is documented as capping at 0.25 times the rate, so the table should be able to tell these two apart.

I extend the table rather than write a separate test per situation, because the new situations are the same two-charge sequence with two more parameters. Each row gets a `rate`, and a `gap` between the first and the second charge. `idle` becomes `milliseconds`, in line with `gap`, and the existing `seconds` values convert to it implicitly. The three present rows take `kMiB` and a zero gap, so their charges, their expected waits and the 1e-9 tolerance are what they were.

The plainest new row is a 2 MiB charge on an empty bucket at 1 MiB/s, followed 250 ms later by a zero charge. The first wait is 2.0 s. In the present loop the second call follows immediately, so the only answer that can be checked is 2.0 s again. With the gap, a quarter second of traffic has been refilled, and the second wait must be 1.75 s. A limiter that forgets to refill while it is in debt fails here. A second row charges `kMiB / 8`, lets exactly the owed 125 ms pass, and then charges `kMiB / 4`. That must cost 0.25 s, because the bucket is back at empty with neither debt nor credit.

The leftover row checks the cap from the other side. After an idle minute the bucket holds 262,144 bytes, and charging 131,072 of them leaves half. Another idle minute must bring the bucket back to 262,144 and no further, so a 1 MiB charge waits 0.75 s. If the leftover were added on top of a capped refill, the bucket would hold 393,216 bytes and the wait would be 0.625 s. The faster row uses 4 MiB/s, where a quarter second is a full 1 MiB: the first 1 MiB charge is free and the second one waits 0.25 s. With a constant cap of 262,144 bytes, the first charge would already have to wait.

The test for changing the limit goes through no limit at all before it sets a new one, and it shows that a debt is dropped on the way. The direct step from one limit to another, and the loss of credit rather than debt, also need a check. I set 1 MiB/s again, let 10 s pass, and make a zero charge so that the refill really lands in the bucket. Then I switch to 2 MiB/s and charge 1 MiB. From an empty bucket that is 0.5 s, while surviving credit of 262,144 bytes would make it 0.375 s. `rate()` must report the new limit as well. Last, a limit of 0 must behave as no limit, since the header gives none and 0 the same meaning. There `rate()` is 0 and a charge of 100 MiB returns zero.

The limiter exists to be shared by segment workers, so it needs a test with real threads. Eight threads each charge 64 chunks of `kMiB / 64` and store their waits in a list of their own, which needs no extra lock in the test. The test clock locks its own mutex in `now()`, so reading it from several threads is safe. All checks run after the joins, in the test's own thread.

The outcome does not depend on scheduling, because the clock stands still. Whichever thread comes first, the n-th charge overall owes n chunks, which is n/64 s. After all lists are merged and sorted, the 512 waits must be 1/64, 2/64 and so on up to 8.0 s. A lost update would show up as a repeated value and a final wait that is too short. Checking only the last debt would also reveal a lost charge, but it would miss a call that returns a delay computed from another caller's state. I also check that each worker's own list is sorted, since with time stopped its debt can only grow.

The numbers are deliberately binary fractions. 125 ms, 250 ms and 1/64 s are all whole numbers of nanoseconds and are exact as a `double`, so the 1e-9 tolerance still holds and needs no loosening. A gap such as 200 ms could be off by a rounded nanosecond, depending on how the delay is converted.

The threads and the sorting need `<algorithm>`, `<thread>` and `<vector>`, which I include directly. The limiter itself probably satisfies all of this already, because each expected value follows from its documented rules: a cap of a quarter second, debts that carry over, and a bucket emptied by `set_speed_limit`. The work therefore stays within the tests.

@@ -1,6 +1,10 @@
 #include "engine/speed_limiter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "support/test_clock.hpp"
 
@@ -46,25 +50,37 @@
 TEST(SpeedLimiter, BucketAndDebtRules) {
   struct Case {
     const char* name;
-    seconds idle;
-    uint64_t first, second;  // two charges at the same instant
+    uint64_t rate;
+    milliseconds idle;
+    uint64_t first;
+    milliseconds gap;  // from the first charge to the second
+    uint64_t second;
     double wait_first, wait_second;
   };
   const Case cases[] = {
       // An idle minute refills only a quarter second: a full second's chunk waits 0.75 s.
-      {"idle minute", seconds(60), kMiB, 0, 0.75, 0.75},
+      {"idle minute", kMiB, seconds(60), kMiB, seconds(0), 0, 0.75, 0.75},
       // Two 1 MiB charges from an empty bucket: the second pays for the first one's debt too.
-      {"shared debt", seconds(0), kMiB, kMiB, 1.0, 2.0},
+      {"shared debt", kMiB, seconds(0), kMiB, seconds(0), kMiB, 1.0, 2.0},
       // A zero charge refills (nothing here, no time passed) and still reports the debt.
-      {"zero bytes", seconds(0), 2 * kMiB, 0, 2.0, 2.0},
+      {"zero bytes", kMiB, seconds(0), 2 * kMiB, seconds(0), 0, 2.0, 2.0},
+      // Time pays a debt off: a quarter second later, 1.75 s of the 2 s are left.
+      {"debt shrinks", kMiB, seconds(0), 2 * kMiB, milliseconds(250), 0, 2.0, 1.75},
+      // A caller that sleeps exactly what it owes comes back to an empty bucket.
+      {"debt slept off", kMiB, seconds(0), kMiB / 8, milliseconds(125), kMiB / 4, 0.125, 0.25},
+      // What is left in the bucket does not raise the cap: still a quarter second after a refill.
+      {"leftover capped", kMiB, seconds(60), kMiB / 8, seconds(60), kMiB, 0.0, 0.75},
+      // The cap and the waits follow the rate: a quarter second at 4 MiB/s is 1 MiB.
+      {"faster rate", 4 * kMiB, seconds(60), kMiB, seconds(0), kMiB, 0.0, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto clock = test::instant_clock();
     SpeedLimiter lim(clock);
-    lim.set_speed_limit(kMiB);
+    lim.set_speed_limit(c.rate);
     clock->advance(c.idle);
     EXPECT_NEAR(secs(lim.throttle_delay(c.first)), c.wait_first, 1e-9);
+    clock->advance(c.gap);
     EXPECT_NEAR(secs(lim.throttle_delay(c.second)), c.wait_second, 1e-9);
   }
 }
@@ -79,6 +95,19 @@
   lim.set_speed_limit(kMiB);
   // The debt is gone: a charge right after starts from an empty bucket.
   EXPECT_NEAR(secs(lim.throttle_delay(kMiB / 2)), 0.5, 1e-9);
+
+  // Straight from one limit to another, saved-up credit is gone too.
+  lim.set_speed_limit(kMiB);
+  clock->advance(seconds(10));
+  EXPECT_EQ(lim.throttle_delay(0), nanoseconds::zero());
+  lim.set_speed_limit(2 * kMiB);
+  EXPECT_EQ(lim.rate(), 2 * kMiB);
+  EXPECT_NEAR(secs(lim.throttle_delay(kMiB)), 0.5, 1e-9);
+
+  // A limit of zero is no limit.
+  lim.set_speed_limit(0);
+  EXPECT_EQ(lim.rate(), 0u);
+  EXPECT_EQ(lim.throttle_delay(100 * kMiB), nanoseconds::zero());
 }
 
 TEST(SpeedLimiter, ClockGoingBackRefillsNothing) {
@@ -89,5 +118,29 @@
   EXPECT_NEAR(secs(lim.throttle_delay(kMiB / 4)), 0.25, 1e-9);
 }
 
+TEST(SpeedLimiter, ConcurrentWorkersShareOneBucket) {
+  auto clock = test::instant_clock();
+  SpeedLimiter lim(clock);
+  lim.set_speed_limit(kMiB);
+  std::vector<std::vector<double>> waits(8);  // one list per worker
+  std::vector<std::thread> workers;
+  for (auto& own : waits)
+    workers.emplace_back([&lim, &own] {
+      for (int i = 0; i < 64; ++i) own.push_back(secs(lim.throttle_delay(kMiB / 64)));
+    });
+  for (auto& w : workers) w.join();
+
+  std::vector<double> all;
+  for (const auto& own : waits) {
+    EXPECT_TRUE(std::ranges::is_sorted(own));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // The clock stands still, so the n-th charge of all owes n chunks of 1/64 s each.
+  std::ranges::sort(all);
+  ASSERT_EQ(all.size(), 512u);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_NEAR(all[i], static_cast<double>(i + 1) / 64, 1e-9);
+}
+
 }  // namespace
 }  // namespace ovik
